The window placement tests spell out the same steps again and again. A data window is closed by its menu item and a flush of deferred deletes in three places. The wait for the window manager is paired with a comparison in three places. The setting names of a slot's stored place are built separately for reading and for writing. A change to any of these has to be repeated by hand, and one missed copy makes a test misleading. Give each of these steps one home, and keep what the tests check, their time limits and their failure messages' details as they are.

The placement tests rest on three small procedures that are written out wherever they are needed. Closing a data window means triggering `CloseWindowMenu` and then calling `sendPostedEvents` for `QEvent::DeferredDelete`. Checking a place means waiting up to 2000 ms for `outer` to equal a rectangle and then comparing the same two values again. Preparing a stored place means writing the Top, Left, Height and Width settings with the slot number behind each name. None of this is wrong today, but each procedure has a detail that is easy to lose when it is copied.

For the close, that detail is the second call. The ten-start test counts the open windows straight after closing, and the stored-place test opens its next window straight after closing the previous one. Both want the old window really gone by then. With the two statements side by side at three places, nothing says that they belong together. A fixture function `closeByMenu` says so in its name and comment, and the tests then read as open, check, close.

For the comparison, the expected rectangle appears twice, once in the lambda and once in `EXPECT_EQ`. If someone changes only one of them, the test either waits the full two seconds for a place that never comes, or stops waiting too early. I want a function that takes the expected rectangle, waits for it, and returns the outer rectangle found at the end. `EXPECT_EQ(settledOuter(w, first), first)` still names `first` twice, but both uses now sit in one statement. The explanation that the window manager may answer late, so far written only in the ten-start test, moves to the function and covers the stored-place and About box checks too.

I considered putting the `EXPECT_EQ` inside the helper as well. That would report a failure at the helper's line instead of the test's, and the three callers stream different details: the start number, the case's description, and the positions of the data window and the box. Returning the rectangle keeps the assertion and its message in the test. For the same reason the `ASSERT_EQ` on `CountOpenWindows` stays in the ten-start test, because a fatal assertion inside a helper would only leave the helper and the loop would carry on.

The settings are the third case. `storedPlace` builds a name from the key and `" %1"` with the slot, while the stored-place test appends a literal `" 0"`. The two agree only because that test uses slot 0. I let one `placeKey` build the name for both directions and add `storePlace` next to `storedPlace`, so the reader and the writer of the same four settings stand together. The writer keeps the integer arithmetic and `QString::number`, so the stored text does not change.

Take a stored rectangle at left 40, top 30, 500 wide and 400 high. The present loop writes "450" under `Top 0`, "600" under `Left 0`, "6000" under `Height 0` and "7500" under `Width 0`. `storePlace(0, c.stored)` writes the same four values under the same four names in the same order. With slot 3 the name would become `Top 3`, which is also what `storedPlace(3)` reads. For the wait, a window that reaches its expected place after 100 ms ends the wait early in both forms, and one that never does is compared where it stands after two seconds and fails as it does now.

The helpers can all be static members of the fixture, since none of them needs the scripted operator or the other state of a test. `settledOuter` takes a `const QWidget*`, because the About box goes through it as well as the data windows. I discard the result of `qWaitFor` explicitly, as the shared data window fixture does in `waitForFrame`; the comparison that follows decides the test, so a timeout needs no report of its own.

No new test is called for, because the existing cases already exercise each helper: ten starts compare a settled window and close it, the stored-place cases write settings and read the result on the screen, and the About box check waits for a dialog. What must hold is that these cases compare the same rectangles with the same limit. The `EXPECT_TRUE` checks that the window or the box lies on the screen also stay where they are, after the wait.

@@ -54,10 +54,35 @@
     {
         QList<double> out;
         for (const char* key : {"Top", "Left", "Height", "Width"})
-            out << Val(GetSetting(QStringLiteral("App"), QLatin1String(key) + QStringLiteral(" %1").arg(slot)));
+            out << Val(GetSetting(QStringLiteral("App"), placeKey(key, slot)));
         return out;
     }
-
+    // Stores a place given in pixels as the slot's, in twips, where storedPlace() reads it.
+    static void storePlace(int slot, const QRect& place)
+    {
+        for (const auto& [key, value] : {std::pair{"Top", place.top()}, std::pair{"Left", place.left()},
+                                         std::pair{"Height", place.height()}, std::pair{"Width", place.width()}})
+            SaveSetting(QStringLiteral("App"), placeKey(key, slot), QString::number(value * 15));
+    }
+    static QString placeKey(const char* key, int slot)
+    {
+        return QLatin1String(key) + QStringLiteral(" %1").arg(slot);
+    }
+
+    // The outer rectangle a shown window settles on. The window manager may answer a moment
+    // later, so the expected one is waited for; the caller compares what came of it.
+    static QRect settledOuter(const QWidget* w, const QRect& expected)
+    {
+        (void)QTest::qWaitFor([&] { return outer(w) == expected; }, 2000);
+        return outer(w);
+    }
+
+    // "Close Window", and the deferred deletes it leaves behind.
+    static void closeByMenu(DataWindow* w)
+    {
+        Named<QAction>(*w, "CloseWindowMenu")->trigger();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(WindowPlacesTest, TheDataWindowComesBackExactlyWhereItWasOverTenStarts)
@@ -71,13 +96,10 @@
         if (start == 0) {
             first = outer(w);
         } else {
-            // The window manager may answer a moment later; what it settles on is compared.
-            QTest::qWaitFor([&] { return outer(w) == first; }, 2000);
-            EXPECT_EQ(outer(w), first) << "start " << start;
+            EXPECT_EQ(settledOuter(w, first), first) << "start " << start;
         }
         EXPECT_TRUE(screenOf(w).contains(outer(w))) << "start " << start;
-        Named<QAction>(*w, "CloseWindowMenu")->trigger();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeByMenu(w);
         ASSERT_EQ(windowManager().CountOpenWindows(), 0);
         if (start == 0)
             stored = storedPlace(0);
@@ -94,8 +116,7 @@
     DataWindow* probe = open();
     ASSERT_TRUE(probe);
     const QRect screen = screenOf(probe);
-    Named<QAction>(*probe, "CloseWindowMenu")->trigger();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeByMenu(probe);
 
     struct Case {
         QRect stored; // pixels; kept in twips
@@ -111,15 +132,11 @@
          "on a screen since unplugged"},
     };
     for (const Case& c : cases) {
-        for (const auto& [key, value] : {std::pair{"Top", c.stored.top()}, std::pair{"Left", c.stored.left()},
-                                         std::pair{"Height", c.stored.height()}, std::pair{"Width", c.stored.width()}})
-            SaveSetting(QStringLiteral("App"), QLatin1String(key) + QStringLiteral(" 0"), QString::number(value * 15));
+        storePlace(0, c.stored);
         DataWindow* w = open();
         ASSERT_TRUE(w);
-        QTest::qWaitFor([&] { return outer(w) == c.expected; }, 2000);
-        EXPECT_EQ(outer(w), c.expected) << c.what;
-        Named<QAction>(*w, "CloseWindowMenu")->trigger();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(settledOuter(w, c.expected), c.expected) << c.what;
+        closeByMenu(w);
     }
 }
 
@@ -163,9 +180,9 @@
         ASSERT_TRUE(box);
         waitForFrame(box);
         const QRect held = KeepOnScreens(QRect(expected, outer(box).size()), {screen});
-        QTest::qWaitFor([&] { return outer(box) == held; }, 2000);
-        EXPECT_EQ(outer(box), held) << "data window at " << outer(w).x() << "," << outer(w).y() << ", box at "
-                                    << outer(box).x() << "," << outer(box).y();
+        EXPECT_EQ(settledOuter(box, held), held)
+            << "data window at " << outer(w).x() << "," << outer(w).y() << ", box at " << outer(box).x() << ","
+            << outer(box).y();
         EXPECT_TRUE(screen.contains(outer(box)));
         if (held.topLeft() == expected) {
             // The data window's title, menu bar and tool bar stay in sight.
